The tests that run a generator under the fault seam each put that run together by hand: the task code and the plan ahead of the program's arguments, the folder, the FAULT_RUN binary and, where the run stops itself, the two settings that must go together for that. The same knowledge stands in six places and can drift apart, and a new test has to copy it again. It should be stated once in this file, and every run under the seam should rely on it. Keep every case, check, plan and expected result as it is.

The argument order that FAULT_RUN takes is a small protocol: first the task code, then the plan, then whatever the generator itself is given. Right now expect_case spells it out with a vector and an insert, while calls_of, the loop over the steps of the deletion, the SIGKILL run and the two loops over swapped names each write it as a literal list such as {"zum", plan, "4"}. Nothing ties these six spellings together, so a change to the order means finding all of them.

The stop has a second rule of its own. A run that stops itself needs stops_itself set to true as well as a while_stopped callback. Four places set that pair: expect_case does it when the case has a meanwhile, and the SIGKILL run and both swap loops do it unconditionally. As the harness describes it, while_stopped is called each time the run stops itself, so a test that sets the callback and forgets the flag is not asking for what its author means. That is easy to miss when the two are separate assignments.

I want one function that owns both rules. It takes the program, the plan, the program's own arguments and the folder, and optionally a callback and an output kind, and it returns the Outcome. I call it run_with_plan, because the plan is what separates such a run from a plain harness::run. It builds the argument vector exactly as expect_case does now, and it derives stops_itself from whether a callback was passed, so the flag and the callback cannot disagree.

The obvious alternative is to push the hand-built runs through expect_case. That does not fit them. The SIGKILL run needs the process id in its callback, while the meanwhile of a Case receives only the folder. The FIFO loop polls its reader between the run and the look at the folder, and the step loop accepts either of two exit codes. Widening Case for all of that would make the ordinary tables harder to read, so sharing only the way a run is started is the better cut.

Another option is a helper that merely returns the argument vector. It would settle the order of the arguments, but every caller would still name FAULT_RUN and build a Run itself, and set the two stop fields where its run stops itself. Moving the whole start of the run costs little more and removes the second rule as well. I also keep the helper in this file rather than in the harness, since the seam's argument order is the concern of these tests and harness::run is meant for any program.

The task code should come from the Program value instead of a repeated string. The literal lists say "zum" or "jat", and expect_case already reads c.program.task_code. Passing kZum or kJat therefore gives the same first argument, provided that their task codes are exactly those two strings; that is probably so, because expect_case depends on them in the same way, and it is worth a glance at their definitions before I rely on it.

Take the SIGKILL run as an example. Today its arguments are {"zum", "rename:tmp.tmp:1:stop", "4"}, stops_itself is true and the callback records the private name and then kills the process. With run_with_plan(kZum, "rename:tmp.tmp:1:stop", {"4"}, dir, callback), the vector starts as the task code and the plan, and "4" is appended, so the three arguments are the same. The callback is not empty, so stops_itself is true again. The checks after the run still see the signal and the private name that the callback stored.

The step loop is an example without a callback. With an empty refusal and call equal to 12, the plan is "any:*:12:over=tmp.tmp", and the arguments today are {"zum", "any:*:12:over=tmp.tmp", "4"}. Under the helper they are identical, the callback defaults to nullptr, and stops_itself comes out false, which is also the default in harness::Run. The output stays Output::kFile, again the default of both.

In expect_case the empty callback needs care. If I always wrapped c.meanwhile in a lambda, the wrapper would never be empty, and every case would be run as one that stops itself, even the many that have no meanwhile. So I create an empty std::function and assign the lambda only when c.meanwhile is set. A case without arguments also keeps its present form: the insert adds nothing, and the runner gets just the task code and the plan.

Lifetimes are not a problem. The helper takes the callback by const reference and copies it into the Run, and harness::run returns before the helper does, so the lambdas that capture dir, s or private_name by reference are called only while those objects are alive. The ASSERT_EQ calls inside the swap lambdas still sit in functions that return void, which that macro needs. In the SIGKILL run, private_name has to be declared before the call, because the lambda is now written as an argument.

The setenv and unsetenv of FAULT_SEAM_LOG in calls_of remain around the run, because the environment is particular to that function and no other run sets it there. Runs of a generator without the seam are a different thing and keep using harness::run directly. I also make the Outcome const in calls_of and in the step loop, as the other places already do, since neither function modifies it.

No new test is called for, because the behaviour under test does not move and the existing cases exercise every path of the helper: with and without a callback, with and without a pid in use, and with the output kind passed on by expect_case. What has to hold is that each expectation reads as it does now. A mistake in the argument order would probably show at once, since the runner would then take a plan for a task code.

@@ -49,19 +49,32 @@
   std::function<void(const std::string& dir)> meanwhile = nullptr;
 };
 
+// Runs a program in a folder under the fault seam, which takes the task code and the plan ahead
+// of the program's own arguments. A run given while_stopped is one that stops itself (the
+// seam's stop): while_stopped is called with its process id each time it does.
+harness::Outcome run_with_plan(const Program& program, const std::string& plan,
+                               const std::vector<std::string>& program_args,
+                               const harness::TempDir& dir,
+                               const std::function<void(int pid)>& while_stopped = nullptr,
+                               harness::Output output = harness::Output::kFile) {
+  std::vector<std::string> args = {program.task_code, plan};
+  args.insert(args.end(), program_args.begin(), program_args.end());
+  harness::Run how = harness::Run::in(dir.path(), args);
+  how.output = output;
+  how.stops_itself = while_stopped != nullptr;
+  how.while_stopped = while_stopped;
+  return harness::run(FAULT_RUN, how);
+}
+
 void expect_case(const Case& c, harness::Output output = harness::Output::kFile) {
   SCOPED_TRACE(std::string(c.what) + ": " + c.plan);
   harness::TempDir dir;
   for (const auto& [name, bytes] : c.before) harness::write_file(dir.file(name), bytes);
-  std::vector<std::string> args = {c.program.task_code, c.plan};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  harness::Run how = harness::Run::in(dir.path(), args);
-  how.output = output;
-  if (c.meanwhile) {
-    how.stops_itself = true;
-    how.while_stopped = [&](int) { c.meanwhile(dir.path()); };
-  }
-  const harness::Outcome outcome = harness::run(FAULT_RUN, how);
+  // Left empty for a case without a meanwhile, whose run does not stop itself.
+  std::function<void(int pid)> while_stopped;
+  if (c.meanwhile) while_stopped = [&](int) { c.meanwhile(dir.path()); };
+  const harness::Outcome outcome =
+      run_with_plan(c.program, c.plan, c.args, dir, while_stopped, output);
   EXPECT_EQ(outcome.signal, c.signal);
   EXPECT_EQ(outcome.exit_code, c.exit_code);
   EXPECT_EQ(outcome.out, c.out);
@@ -223,7 +236,7 @@
   harness::TempDir dir;
   harness::TempDir log;
   setenv("FAULT_SEAM_LOG", log.file("calls").c_str(), 1);
-  harness::Outcome outcome = harness::run(FAULT_RUN, harness::Run::in(dir.path(), {"zum", plan, "4"}));
+  const harness::Outcome outcome = run_with_plan(kZum, plan, {"4"}, dir);
   unsetenv("FAULT_SEAM_LOG");
   EXPECT_EQ(outcome.exit_code, 0);
   std::vector<std::string> calls;
@@ -247,9 +260,8 @@
       SCOPED_TRACE("after " + calls[call - 1] + ", call " + std::to_string(call));
       const std::string over = "any:*:" + std::to_string(call) + ":over=tmp.tmp";
       harness::TempDir dir;
-      harness::Outcome outcome = harness::run(
-          FAULT_RUN,
-          harness::Run::in(dir.path(), {"zum", refusal.empty() ? over : refusal + "," + over, "4"}));
+      const harness::Outcome outcome =
+          run_with_plan(kZum, refusal.empty() ? over : refusal + "," + over, {"4"}, dir);
       harness::Files left = {{"tmp.tmp", kSomeoneElses}};
       if (outcome.exit_code == 0) {
         left["zum4.in"] = correct_file(kZum, 4);
@@ -282,16 +294,14 @@
   for (const Case& c : cases) expect_case(c);
 
   harness::TempDir dir;
-  harness::Run how = harness::Run::in(dir.path(), {"zum", "rename:tmp.tmp:1:stop", "4"});
-  how.stops_itself = true;
   std::string private_name;
-  how.while_stopped = [&](int pid) {
-    for (const std::string& name : harness::list_dir(dir.path())) {
-      if (name != "zum4.in") private_name = name;
-    }
-    kill(pid, SIGKILL);
-  };
-  const harness::Outcome outcome = harness::run(FAULT_RUN, how);
+  const harness::Outcome outcome =
+      run_with_plan(kZum, "rename:tmp.tmp:1:stop", {"4"}, dir, [&](int pid) {
+        for (const std::string& name : harness::list_dir(dir.path())) {
+          if (name != "zum4.in") private_name = name;
+        }
+        kill(pid, SIGKILL);
+      });
   EXPECT_EQ(outcome.signal, SIGKILL);
   EXPECT_TRUE(std::regex_match(private_name, std::regex(R"(\.tmp\.tmp\.[0-9a-f]{16})")))
       << private_name;
@@ -346,12 +356,9 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
     const int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    harness::Run how = harness::Run::in(dir.path(), {"zum", s.plan, "5"});
-    how.stops_itself = true;
-    how.while_stopped = [&](int) {
+    const harness::Outcome outcome = run_with_plan(kZum, s.plan, {"5"}, dir, [&](int) {
       ASSERT_EQ(rename(dir.file("fifo").c_str(), dir.file(s.name).c_str()), 0);
-    };
-    const harness::Outcome outcome = harness::run(FAULT_RUN, how);
+    });
     EXPECT_EQ(outcome.exit_code, 5);
     EXPECT_EQ(outcome.out, s.out);
     struct pollfd waiting = {reader, POLLIN, 0};
@@ -374,13 +381,10 @@
     harness::TempDir elsewhere;
     harness::write_file(dir.file("jat7.in"), kStale);
     harness::write_file(elsewhere.file("target"), kept);
-    harness::Run how = harness::Run::in(dir.path(), {"jat", s.plan, "7"});
-    how.stops_itself = true;
-    how.while_stopped = [&](int) {
+    const harness::Outcome outcome = run_with_plan(kJat, s.plan, {"7"}, dir, [&](int) {
       ASSERT_EQ(symlink(elsewhere.file("target").c_str(), dir.file("link").c_str()), 0);
       ASSERT_EQ(rename(dir.file("link").c_str(), dir.file("jat7.in").c_str()), 0);
-    };
-    const harness::Outcome outcome = harness::run(FAULT_RUN, how);
+    });
     EXPECT_EQ(outcome.exit_code, 5);
     EXPECT_EQ(outcome.out, s.out);
     harness::expect_folder(dir.path(), {{"jat7.in", harness::a_link_to(elsewhere.file("target"))}});
